When a card is pulled from its slot, its block device can answer -19 (ENODEV), but the FAT glue does not tell this apart from other failures. Reads and writes give a general error, a sync passes as successful, and the sector count and sector size queries take -19 as a real number. Initialisation reports only that the volume is not initialised.

Please have reads, writes, syncs and both size queries report "not ready" for this answer, and have initialisation also report that no medium is present. Results for any other answer should stay as they are.

The FAT library already has words for a missing medium: `RES_NOTRDY` among the operation results and `STA_NODISK` among the status bits. The code I am changing produces neither of them. A device that has lost its card and answers -19, the negative of ENODEV, is therefore treated in whatever way each operation happens to treat an unexpected number, and that differs from one operation to the next.

Reads and writes are the mild case. `disk_read` compares the answer with 0 and turns anything else into `RES_ERROR`, so -19 looks the same as -5 from a bad sector. `disk_write` does single out one number, -30, which becomes `RES_WRPRT`, and everything else that is not 0 ends as `RES_ERROR`. A caller that wants to tell the user to put the card back has nothing to go on.

The ioctl commands are worse, because there the answer is lost or misread. `CTRL_SYNC` discards what the device says and returns `RES_OK`, so a sync to an absent card counts as done. `GET_SECTOR_COUNT` checks only for None, and then casts the integer to `LBA_t`. With -19 that stores 4294967277 sectors and returns `RES_OK`. The formatting code of the library asks for this count, and a believable failure serves it much better than a device of nearly 2 TiB. `GET_SECTOR_SIZE` has the same flaw: it puts 4294967277 into `bdev->block_size` and 65517 into the `WORD` at `buff`.

The need is the same in all of these places, so I want a single definition of which answer means that the medium is gone. There are two forms of answer, though. The read and write calls return a plain `int`, while `ov_vfs_blockdev_ioctl` returns an object, either a small integer or None. I will add one constant for the error number and two small helpers: `result_of` for the `int` form and `no_medium` for the object form. `no_medium` compares the word with `OV_OBJ_NEW_SMALL_INT(-diskio_ENODEV)`, the same way `status_of` already compares with a small integer 0, so it needs no conversion and is safe to call on None.

I considered putting the -30 case into `result_of` as well, so that `disk_write` would become a single call. That would change `disk_read`, where -30 gives `RES_ERROR` today, and write protection makes no sense as the outcome of a read. So `disk_write` keeps its own test for -30 and hands the remaining answers to `result_of`. Its comment says that only this error number is told apart, which stops being true, so it has to be reworded.

For the sync I could go further and treat every answer other than None or 0 as a failure, as `status_of` does for initialisation. I decide against it. The answer to a sync has been ignored until now, so drivers may well return something arbitrary there, and they would suddenly fail on every flush. Only -19 turns into `RES_NOTRDY`, and all other answers still give `RES_OK`. The library's own flush reports `FR_DISK_ERR` when `CTRL_SYNC` is not `RES_OK`, so a flush to a missing card stops looking successful, while the sync in the os module ignores the result and goes on as before.

In `status_of`, an init answer of -19 gives `STA_NOINIT` today, which is 0x01. It will give `STA_NOINIT | STA_NODISK`, which is 0x03. Keeping the first bit matters, because code that tests `STA_NOINIT` must still see the volume as unusable, and the new bit only adds the cause. An init answer of -5 still gives 0x01. The status query passes None as the init answer, so it never reaches the new branch.

The order inside the two size queries matters as well. The check must come before the integer is used, so that `buff` is left untouched and, for the sector size, `bdev->block_size` keeps its previous value. None must keep its present meaning in each: `RES_ERROR` for the count and 512 bytes for the size. Other negative answers are still cast as they are now, since the aim is to recognise a missing medium and not to validate every number.

What a Python program finally sees depends on how the library turns `RES_NOTRDY` into its own result and then into an error number. It probably becomes `FR_NOT_READY`, in which case the `OSError` of a failing read would carry a different number than it does now. That mapping still has to be checked, as does whether native drivers pass -19 through or fold it into a general failure.

A test should use a block device whose answers can be switched to -19. It should expect `RES_NOTRDY` from a read, a write, a sync and both size queries, an unchanged `block_size`, and a status of 0x03 from initialisation. The same device answering -5 should still give `RES_ERROR` for a read and a write, `RES_OK` for a sync and 0x01 for initialisation. A write answered with -30 should still give `RES_WRPRT`, and a read answered with -30 should give `RES_ERROR`.

@@ -9,15 +9,40 @@
 // Serves the FAT library's sector requests by handing them to the block device of a mount and
 // turning its answers into the library's result codes. A null mount gives RES_PARERR from reads,
 // writes and ioctls, and STA_NOINIT from the two status calls. Initialisation and status both pass
-// through disk_ioctl, which has status_of work out the status byte.
+// through disk_ioctl, which has status_of work out the status byte. A device that answers -ENODEV
+// has lost its medium: operations then give RES_NOTRDY, and initialisation adds STA_NODISK.
+constexpr int diskio_ENODEV = 19;
 constexpr int diskio_EROFS = 30;
 
 fs_user_mount_t *mount_of(void *pdrv) { return (fs_user_mount_t *)pdrv; }
 
+// The result code for the answer to a read or write: 0, or a negative error
+// number.
+DRESULT result_of(int ret) {
+    switch (ret) {
+        case 0:
+            return RES_OK;
+        case -diskio_ENODEV:
+            return RES_NOTRDY;
+        default:
+            return RES_ERROR;
+    }
+}
+
+// Whether the answer to an ioctl says that the medium is gone. Any answer may
+// be passed, None included.
+bool no_medium(ov_obj_t answer) {
+    return answer == OV_OBJ_NEW_SMALL_INT(-diskio_ENODEV);
+}
+
 // The status byte: write-protected while Python may not write the volume or
 // the device cannot write at all; not initialised when the device's init
-// answered anything but None or 0.
+// answered anything but None or 0, and without a medium as well when that
+// answer was -ENODEV.
 DSTATUS status_of(fs_user_mount_t *vfs, ov_obj_t init_answer) {
+    if (no_medium(init_answer)) {
+        return STA_NOINIT | STA_NODISK;
+    }
     if (init_answer != ov_const_none && init_answer != OV_OBJ_NEW_SMALL_INT(0)) {
         return STA_NOINIT;
     }
@@ -34,7 +59,7 @@
     if (!vfs) {
         return RES_PARERR;
     }
-    return ov_vfs_blockdev_read(&vfs->blockdev, sector, count, buff) == 0 ? RES_OK : RES_ERROR;
+    return result_of(ov_vfs_blockdev_read(&vfs->blockdev, sector, count, buff));
 }
 
 DRESULT disk_write(void *pdrv, const BYTE *buff, LBA_t sector, UINT count) {
@@ -43,12 +68,12 @@
         return RES_PARERR;
     }
     int ret = ov_vfs_blockdev_write(&vfs->blockdev, sector, count, buff);
-    // Only this error number is told apart: -30 becomes RES_WRPRT, so the library can report write
-    // protection instead of a general device failure.
+    // This error number matters to writes only: -30 becomes RES_WRPRT, so the library can report
+    // write protection instead of a general device failure. The rest is judged as for reads.
     if (ret == -diskio_EROFS) {
         return RES_WRPRT;
     }
-    return ret == 0 ? RES_OK : RES_ERROR;
+    return result_of(ret);
 }
 
 DRESULT disk_ioctl(void *pdrv, BYTE cmd, void *buff) {
@@ -58,11 +83,17 @@
     }
     ov_vfs_blockdev_t *bdev = &vfs->blockdev;
     switch (cmd) {
-        case CTRL_SYNC:
-            ov_vfs_blockdev_ioctl(bdev, BDEV_IOCTL_SYNC, 0);
-            return RES_OK;
+        case CTRL_SYNC: {
+            ov_obj_t ret = ov_vfs_blockdev_ioctl(bdev, BDEV_IOCTL_SYNC, 0);
+            // Every other answer counts as success, whatever the device returns from a sync.
+            return no_medium(ret) ? RES_NOTRDY : RES_OK;
+        }
         case GET_SECTOR_COUNT: {
             ov_obj_t ret = ov_vfs_blockdev_ioctl(bdev, BDEV_IOCTL_BLOCK_COUNT, 0);
+            // Checked before the conversion, which would make a huge count of the error number.
+            if (no_medium(ret)) {
+                return RES_NOTRDY;
+            }
             if (ret == ov_const_none) {
                 return RES_ERROR;
             }
@@ -71,6 +102,10 @@
         }
         case GET_SECTOR_SIZE: {
             ov_obj_t ret = ov_vfs_blockdev_ioctl(bdev, BDEV_IOCTL_BLOCK_SIZE, 0);
+            // Without a medium the size kept in the block device stays as it was.
+            if (no_medium(ret)) {
+                return RES_NOTRDY;
+            }
             // A device that answers None gets 512-byte sectors.
             size_t size = ret == ov_const_none ? 512 : (size_t)ov_obj_get_int(ret);
             // The size is also kept in the mount's block device, so this command changes state
